Most board tests read only a few chosen cells after a move, so a found mark that spills onto another word, or a letter that ends up in the wrong place, passes unnoticed. The tests for building, reopening, found words, re-layouts, a wrong word and a new extra word should judge the state of the entire board. Three situations also need tests of their own: several words found one after another in different colours, a drag made while input is held for any reason, and a trace cut back before release. No existing guarantee may be weakened.

These tests drive real drags and then look at the board through a few hand-picked cells. In the test of a found BAT, the finished flag is read at (1,0) and the colour is read along row 0. Nothing there asks whether TAB or OWL was marked as well. The reopened-level test is a little wider, because it reads the finished flag in rows 0 and 1, but it never reads that flag in row 2.

A small example shows the gap. Suppose that reopening BatTab with "tab" already found also marks (0,2), the O of OWL, as finished. The present loop finds (0,1), (1,1) and (2,1) finished and (0,0), (1,0) and (2,0) unfinished, and the three magic checks do not read isFinish. The test passes. If the finished cells are collected as a set, the result is the three cells of row 1 plus (0,2), which differs from Row(1), and the failure message prints the extra cell.

The re-layout has the same weakness. The test follows one cell object, the W of OWL, to (0,1) and checks its flags and its x coordinate. If the A and the T of BAT ended up swapped in the new right-hand column, nothing there would object, because those cells are only read for their text sort order. Reading the board from the top row down would then give "LTA", "WAT", "OBB" instead of the expected "LTT", "WAA", "OBB".

So I want the tests to compare the board as a whole. I give the fixture a few readers. Where collects the positions of all cells that satisfy a condition, and Having, Finished, ColouredAs and Turned are built on it. Letters returns the rows as strings, top row first, with "." for an empty cell and "?" for a position without a cell. ExpectCellsInPlace compares both coordinates of every cell with its centre.

The alternative is to add more At(x, y) lines to each test. That grows quickly, and it still depends on the author guessing which cell might go wrong. A loop over the board in every test would be complete, but it would repeat the same code and report a bare true or false. Comparing sets and rows keeps each expectation to one line and prints both sides on failure.

I use a std::set for the positions because a re-layout may well change where a cell stands in GridLetters, and the tests have no interest in that order. A set has one drawback: two cells at the same position collapse into one entry. Letters covers that case, since on a board with the right number of cells a doubled position leaves another one empty-handed, which shows up as "?". The check on the number of cells after a re-layout stays as well.

The readers belong in this file's Board class and not in the shared BoardWorld header. They serve only these tests, and the header does not have to change for them. The class comment says today that the class exists just to give the suite its name, so it has to describe the new role too.

The sizing test builds a 5 x 8 and an 8 x 5 grid with the single word AB and inspects one empty cell, (2,2). With the row reader, the 5 x 8 case must give seven rows of "....." and a last row of "AB...". After that, every cell that reports isNull is checked for being inactive, with no letter, a WordIndex of -1 and no ThisInfo. The WordIndex of both letters is checked, 0 and 1, where only the second one is today.

None of the replaced checks may be lost. A finished set equal to Row(1) implies the old true values in row 1 and the old false values in row 0. The magic set {(0,2), (1,2)} implies the old false at (2,2). In the re-layout test, every cell is now followed to its new place, which includes the W at (0,1), and I keep the isGuide check for that cell. I do not widen isGuide to the whole board, because how it relates to SetCanvsSortOrder still has to be checked.

The wrong-word test gains the judged word OWAT, and its closing loop over the four traced cells becomes a check over all nine. Comparing rotation with 0.0f directly is no stricter in practice than EXPECT_FLOAT_EQ against zero, because the tolerance of that macro around zero is only a few of the smallest representable values. The extra-word test reads isFinish at (1,1) only, and it should show that no cell is finished and that no new layout is requested.

Three situations deserve their own tests. The first finds BAT, TAB and OWL in turn with colour indices 1, 2 and 3. After each word, the finished set must be the union of the rows so far, and each earlier row must still have its own WordColor. The waits of 0.34 s reuse the moment at which the single-word test already expects input to be back. Each word is traced over its own cells in order, so no new layout should be requested.

The second holds input for each entry of BoardInputReasons and drags over BAT. BoardInput documents that the board takes touches only while no reason is held, so the trace must stay empty, nothing may be judged and no cell may finish. Each reason is released before the next one is held, which shows that every one of them blocks by itself. The same drag at the end, with nothing held, must find BAT; otherwise the test could pass simply because the drag never reached the cells.

The third drags along BAT and then back to the A before releasing. The gap test in this suite relies on the rule that returning to the middle cell cuts the trace back to its first two cells, so the judged word must be BA. I preset BAT as a right word on purpose: if the cut cell still counted, the host would accept the word and row 0 would finish. With the rule working, there is one LinkWrong sound, no LinkRight sound and no finished cell.

I leave out what I cannot derive with confidence. I do not assert the idle colour of untouched cells, since how that tint is chosen is the cell's own business, and I do not assert that a cut cell loses isLink at a particular frame. ColouredAs avoids the first question, because it only asks which cells carry a given found-word colour. The program itself does not change, so these expectations should hold for it as it stands.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardWorld.h"
 #include "board/GridController.h"
@@ -34,8 +37,83 @@
                       {"OWL", {{0, 2}, {1, 2}, {2, 2}}}});
 }
 
-// Gives the tests below their own suite name while the set-up stays in BoardWorld.
-class Board : public BoardWorld {};
+// Cells are compared as whole sets: the order in which the board keeps them does not matter, and
+// a mark on a cell that should have none shows up as an extra entry.
+using CellSet = std::set<std::pair<int, int>>;
+using Words = std::vector<std::string>;
+
+// The letters of BatTab as Board::Letters reads them, top row first.
+const Words BatTabRows = {"OWL", "TAB", "BAT"};
+
+// One row and one column of a 3 x 3 board.
+CellSet Row(int y) {
+    return {{0, y}, {1, y}, {2, y}};
+}
+CellSet Column(int x) {
+    return {{x, 0}, {x, 1}, {x, 2}};
+}
+
+// Gives the tests below their own suite name and reads the board as a whole; the set-up stays in
+// BoardWorld.
+class Board : public BoardWorld {
+protected:
+    // The positions of all cells for which pick answers true.
+    template <class Pick>
+    CellSet Where(Pick pick) const {
+        CellSet cells;
+        for (const GridLetter* cell : grid->GridLetters) {
+            if (pick(*cell)) {
+                cells.emplace(static_cast<int>(cell->LetterPos.x),
+                              static_cast<int>(cell->LetterPos.y));
+            }
+        }
+        return cells;
+    }
+    CellSet Having(bool GridLetter::*flag) const {
+        return Where([flag](const GridLetter& cell) { return cell.*flag; });
+    }
+    CellSet Finished() const { return Having(&GridLetter::isFinish); }
+    // The cells drawn in the found-word colour of that index.
+    CellSet ColouredAs(int colorIndex) const {
+        const Color color = host.WordColor(colorIndex);
+        return Where(
+            [&color](const GridLetter& cell) { return cell.LetterImage->color == color; });
+    }
+    // The cells that do not stand upright now.
+    CellSet Turned() const {
+        return Where([](const GridLetter& cell) { return cell.GetNode().rotation != 0.0f; });
+    }
+
+    // The board as a player reads it, top row first: "." for an empty cell, "?" for a position
+    // that has no cell at all.
+    Words Letters() const {
+        Words rows;
+        for (int y = host.level.GridSizeY - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < host.level.GridSizeX; ++x) {
+                const GridLetter* cell = At(x, y);
+                if (cell == nullptr) {
+                    row += "?";
+                } else if (cell->isNull) {
+                    row += ".";
+                } else {
+                    row += cell->Letter;
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Every cell rests on the centre of its grid position.
+    void ExpectCellsInPlace() const {
+        for (const GridLetter* cell : grid->GridLetters) {
+            const Vec2 centre = grid->CellCentre(cell->LetterPos);
+            EXPECT_FLOAT_EQ(cell->GetNode().localPosition.x, centre.x) << cell->Letter;
+            EXPECT_FLOAT_EQ(cell->GetNode().localPosition.y, centre.y) << cell->Letter;
+        }
+    }
+};
 
 TEST_F(Board, SizesAndCentresTheGridInTheBoardArea) {
     struct Case {
@@ -60,13 +138,23 @@
         EXPECT_FLOAT_EQ(grid->GridParent->localPosition.y, 250.0f + c.shiftY);
         // Every position has a cell, empty ones hidden.
         ASSERT_EQ(grid->GridLetters.size(), static_cast<size_t>(c.sizeX * c.sizeY));
-        // The one word covers (0,0) and (1,0), which leaves (2,2) empty in both shapes.
-        const GridLetter* empty = At(2, 2);
-        EXPECT_TRUE(empty->isNull);
-        EXPECT_FALSE(empty->GetNode().ActiveSelf());
-        EXPECT_EQ(empty->Letter, "");
-        EXPECT_EQ(empty->WordIndex, -1);
-        EXPECT_FALSE(empty->ThisInfo.has_value());
+        // The one word covers (0,0) and (1,0), the start of the bottom row; every other position
+        // is empty in both shapes.
+        Words rows(static_cast<size_t>(c.sizeY), std::string(static_cast<size_t>(c.sizeX), '.'));
+        rows.back().replace(0, 2, "AB");
+        ASSERT_EQ(Letters(), rows);
+        for (const GridLetter* cell : grid->GridLetters) {
+            if (!cell->isNull) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(cell->LetterPos.x) + "," +
+                         std::to_string(cell->LetterPos.y));
+            EXPECT_FALSE(cell->GetNode().ActiveSelf());
+            EXPECT_EQ(cell->Letter, "");
+            EXPECT_EQ(cell->WordIndex, -1);
+            EXPECT_FALSE(cell->ThisInfo.has_value());
+        }
+        EXPECT_EQ(At(0, 0)->WordIndex, 0);
         EXPECT_EQ(At(1, 0)->WordIndex, 1);
     }
 }
@@ -105,14 +193,10 @@
     // Marks the O and the W of OWL, the third word, so its last letter must stay unmarked.
     level.MaigicLetters = {level.WordsInfo[2].Letters[0], level.WordsInfo[2].Letters[1]};
     Build(level);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_TRUE(At(x, 1)->isFinish);
-        EXPECT_FALSE(At(x, 0)->isFinish);
-        EXPECT_EQ(At(x, 1)->LetterImage->color, host.WordColor(3));
-    }
-    EXPECT_TRUE(At(0, 2)->isMagic);
-    EXPECT_TRUE(At(1, 2)->isMagic);
-    EXPECT_FALSE(At(2, 2)->isMagic);
+    EXPECT_EQ(Letters(), BatTabRows);
+    EXPECT_EQ(Finished(), Row(1));
+    EXPECT_EQ(ColouredAs(3), Row(1));
+    EXPECT_EQ(Having(&GridLetter::isMagic), (CellSet{{0, 2}, {1, 2}}));
     EXPECT_EQ(host.magicWordnum, 2);
     EXPECT_EQ(host.magicWord, "OWL");
 }
@@ -126,11 +210,12 @@
     EXPECT_EQ(host.refreshes, 0);
     EXPECT_EQ(host.Count(BoardSound::LinkRight), 1);
     EXPECT_EQ(host.linkColorRefreshes, 1);
-    EXPECT_TRUE(At(1, 0)->isFinish);
+    EXPECT_EQ(host.judged, Words{"BAT"});
+    // BAT's own row is marked and the other two words are left alone.
+    EXPECT_EQ(Finished(), Row(0));
     // Found cells take the found-word colour a reopening or a re-layout draws them in.
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(At(x, 0)->LetterImage->color, host.WordColor(host.colorIndex)) << x;
-    }
+    EXPECT_EQ(ColouredAs(host.colorIndex), Row(0));
+    EXPECT_EQ(Letters(), BatTabRows);
     // The cell is lifted above its neighbours for the pulse and drops back by the time input
     // returns.
     EXPECT_EQ(At(1, 0)->CellSortOrder(), CellLayerPulse);
@@ -142,7 +227,60 @@
     // Finished cells cannot start a new trace.
     Drag({{0, 0}});
     // Still the one word from before: a drag on a finished cell sends nothing to be judged.
-    EXPECT_EQ(host.judged.size(), 1u);
+    EXPECT_EQ(host.judged, Words{"BAT"});
+    EXPECT_EQ(Finished(), Row(0));
+}
+
+TEST_F(Board, FoundWordsAddUpAndKeepTheirOwnColours) {
+    Build(BatTab());
+    Settle();
+    // Word n of the list lies on row n and is found with colour n + 1.
+    const Words words = {"BAT", "TAB", "OWL"};
+    CellSet found;
+    int row = 0;
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        host.colorIndex = row + 1;
+        host.outcomes[word] = {true, LinkWordFlags{}};
+        Drag({{0, row}, {1, row}, {2, row}});
+        found.merge(Row(row));
+        EXPECT_EQ(Finished(), found);
+        // The words found before keep the colour they were found in.
+        for (int earlier = 0; earlier <= row; ++earlier) {
+            EXPECT_EQ(ColouredAs(earlier + 1), Row(earlier)) << "row " << earlier;
+        }
+        // The next drag needs input back, which comes with the end of the pulse.
+        Seconds(0.34f);
+        ASSERT_TRUE(grid->isCanLink) << grid->isCanLink.Describe();
+        ++row;
+    }
+    EXPECT_EQ(host.judged, words);
+    EXPECT_EQ(host.Count(BoardSound::LinkRight), 3);
+    EXPECT_EQ(host.linkColorRefreshes, 3);
+    // Each word was traced over its own cells, so the layout was never replaced.
+    EXPECT_EQ(host.refreshes, 0);
+    EXPECT_EQ(Letters(), BatTabRows);
+}
+
+TEST_F(Board, DragWhileInputIsHeldLeavesTheBoardAlone) {
+    Build(BatTab());
+    Settle();
+    host.outcomes["BAT"] = {true, LinkWordFlags{}};
+    // One reason at a time, so that each has to keep the drag out by itself.
+    for (const BoardInputReason reason : BoardInputReasons) {
+        SCOPED_TRACE(std::string(BoardInputReasonName(reason)));
+        grid->isCanLink.Hold(reason);
+        Drag({{0, 0}, {1, 0}, {2, 0}});
+        EXPECT_EQ(Trace(), Cells{});
+        EXPECT_EQ(host.judged, Words{});
+        EXPECT_EQ(Finished(), CellSet{});
+        EXPECT_EQ(Letters(), BatTabRows);
+        grid->isCanLink.Release(reason);
+    }
+    // The same drag counts once nothing holds input, so it was the hold that stopped it.
+    Drag({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(host.judged, Words{"BAT"});
+    EXPECT_EQ(Finished(), Row(0));
 }
 
 TEST_F(Board, LastWordStartsTheLevelEndAfterItsFollowUp) {
@@ -188,15 +326,15 @@
     EXPECT_FALSE(grid->isCanLink.IsHeldBy(BoardInputReason::Word));  // the pulse is over
     Seconds(0.15f);
     EXPECT_TRUE(grid->isCanLink) << grid->isCanLink.Describe();
+    EXPECT_EQ(host.judged, Words{"TAB"});
     EXPECT_EQ(grid->GridLetters.size(), cells);
-    for (int x = 0; x < 3; ++x) {
-        // The found mark has moved from the row that was traced to the row that TAB owns in the
-        // layout.
-        EXPECT_FALSE(At(x, 0)->isFinish) << x;
-        EXPECT_TRUE(At(x, 1)->isFinish) << x;
-        EXPECT_EQ(At(x, 1)->LetterImage->color, host.WordColor(2));
-        EXPECT_FLOAT_EQ(At(x, 1)->GetNode().rotation, 0.0f);
-    }
+    EXPECT_EQ(Letters(), BatTabRows);
+    // The found mark has moved from the row that was traced to the row that TAB owns in the
+    // layout.
+    EXPECT_EQ(Finished(), Row(1));
+    EXPECT_EQ(ColouredAs(2), Row(1));
+    EXPECT_EQ(Turned(), CellSet{});
+    ExpectCellsInPlace();
 }
 
 TEST_F(Board, SingleCellWordIsNeverReLaid) {
@@ -218,20 +356,29 @@
     host.level.FinalWords = {"OWL"};
     host.level.LinkColor = {1};
     At(0, 0)->SetCanvsSortOrder(true);
-    // Keeps a pointer to the W, second in OWL, to follow it through the move. The new layout puts
-    // that letter at (0,1), and the same cell object must arrive there instead of being replaced.
-    GridLetter* owlW = At(1, 2);
+    // Keeps a pointer to every cell with the place its letter has in the new layout. The same cell
+    // object must arrive there instead of being replaced, also where two words share a letter.
+    std::vector<std::pair<GridLetter*, std::pair<int, int>>> moves;
+    for (int i = 0; i < 3; ++i) {
+        moves.push_back({At(i, 0), {2, i}});      // BAT, upwards on the right
+        moves.push_back({At(i, 1), {1, 2 - i}});  // TAB, downwards in the middle
+        moves.push_back({At(i, 2), {0, i}});      // OWL, upwards on the left
+    }
     grid->RefreshGridEvent();
     // Just past the 1.5 s a re-layout takes.
     Seconds(1.6f);
-    EXPECT_EQ(owlW->LetterPos.x, 0.0f);
-    EXPECT_EQ(owlW->LetterPos.y, 1.0f);
-    EXPECT_TRUE(owlW->isFinish);
-    EXPECT_FALSE(owlW->isGuide);
+    for (const auto& [cell, to] : moves) {
+        EXPECT_EQ(At(to.first, to.second), cell)
+            << cell->Letter << " to " << to.first << "," << to.second;
+    }
+    EXPECT_EQ(Letters(), (Words{"LTT", "WAA", "OBB"}));
+    EXPECT_EQ(Finished(), Column(0));
+    EXPECT_EQ(ColouredAs(1), Column(0));
+    EXPECT_FALSE(At(0, 1)->isGuide);
     for (GridLetter* cell : grid->GridLetters) {
         EXPECT_EQ(cell->TextSortOrder(), TextLayerIdle);
     }
-    EXPECT_FLOAT_EQ(owlW->GetNode().localPosition.x, grid->CellCentre({0, 1}).x);
+    ExpectCellsInPlace();
     EXPECT_TRUE(grid->isCanLink);
 }
 
@@ -265,10 +412,10 @@
             }
         }
         EXPECT_EQ(turned > 0.0f, !reduced);
-        for (GridLetter* cell : grid->GridLetters) {
-            EXPECT_FLOAT_EQ(cell->GetNode().localPosition.x, grid->CellCentre(cell->LetterPos).x);
-            EXPECT_FLOAT_EQ(cell->GetNode().localPosition.y, grid->CellCentre(cell->LetterPos).y);
-        }
+        // Both modes end on the same board.
+        EXPECT_EQ(Turned(), CellSet{});
+        EXPECT_EQ(Letters(), BatTabRows);
+        ExpectCellsInPlace();
     }
 }
 
@@ -316,10 +463,25 @@
     EXPECT_TRUE(grid->isCanLink);
     EXPECT_TRUE(link->LinkLetters->empty());
     Seconds(0.3f);
-    for (auto [x, y] : Cells{{0, 2}, {1, 2}, {1, 1}, {0, 1}}) {
-        EXPECT_FALSE(At(x, y)->isLink);
-        EXPECT_FLOAT_EQ(At(x, y)->GetNode().rotation, 0.0f);
-    }
+    // Nothing of the wrong word is left anywhere on the board.
+    EXPECT_EQ(host.judged, Words{"OWAT"});
+    EXPECT_EQ(Having(&GridLetter::isLink), CellSet{});
+    EXPECT_EQ(Turned(), CellSet{});
+    EXPECT_EQ(Finished(), CellSet{});
+    EXPECT_EQ(Letters(), BatTabRows);
+}
+
+TEST_F(Board, GoingBackCutsTheTraceAndOnlyTheRestIsJudged) {
+    Build(BatTab());
+    Settle();
+    // BAT would be accepted, so a cut cell that still counted would finish the bottom row.
+    host.outcomes["BAT"] = {true, LinkWordFlags{}};
+    Drag({{0, 0}, {1, 0}, {2, 0}, {1, 0}});
+    EXPECT_EQ(host.judged, Words{"BA"});
+    EXPECT_EQ(host.Count(BoardSound::LinkWrong), 1);
+    EXPECT_EQ(host.Count(BoardSound::LinkRight), 0);
+    EXPECT_EQ(Finished(), CellSet{});
+    EXPECT_EQ(Letters(), BatTabRows);
 }
 
 TEST_F(Board, ExtraWordRepeatedPlaysItsOwnSound) {
@@ -353,7 +515,11 @@
     EXPECT_TRUE(grid->isCanLink);
     // One entry for the whole word, not one for each letter that flew.
     EXPECT_EQ(host.extraAnimations, std::vector<bool>{true});
-    EXPECT_FALSE(At(1, 1)->isFinish);
+    EXPECT_EQ(host.judged, Words{"TAB"});
+    EXPECT_EQ(host.refreshes, 0);
+    EXPECT_EQ(Finished(), CellSet{});
+    // The letters that flew are not taken from the board.
+    EXPECT_EQ(Letters(), BatTabRows);
     EXPECT_TRUE(link->LinkLetters->empty());
 }
 
